After a person is added, modified or deleted, the person table always goes back to page 1. An operator working on page 3 of a long library loses the place each time, and a new or modified person beyond page 1 is not selected. After adding or modifying, the table should show the page with that person and select the row. After a deletion, or when a modified person no longer matches the filters, it should return to where that person was, or to the last person if the list has become shorter.

The four slots that add, modify or delete a person share one pattern: they call the device or run a dialog, and then they call slotBtnClickedSearch so that the table shows what the device holds. The comment in slotBtnClickedAdd states the consequence openly: the search shows page 1 under the current filters, so the new person has a row to select only if it falls there. The repeated search is right. What is missing is a step afterwards that brings the operator back to the person concerned.

The selection fails without any sign. selectRowByKey changes nothing when no row has the key, so a person on a later page is simply not selected. In slotModifyPerson this is the most awkward, because the operator has just pressed a button in that person's row, and then sees page 1 with no trace of the row. In the two deletion slots nothing is selected at all, and somebody cleaning up page 3 has to turn back to it after each deletion.

Take 45 persons at 20 rows a page. Modifying the person at index 44 currently ends on page 1, which holds the indexes 0 to 19, and selectRowByKey finds no row. With the new lines, the person is looked up again after the search and found at 44. Since 44 / 20 + 1 is 3, page 3 is shown, the table scrolls to row 4, and selectRowByKey then has a row to select.

I could give slotBtnClickedSearch a target page, but it is a public slot connected to the Search button, and its declaration is in the header. A search that the operator starts should also keep showing page 1, because its result may have nothing to do with the previous one. So I leave the search alone and let the four slots move on from page 1 themselves. The shared work fits in three small functions in the unnamed namespace, which need no new declaration elsewhere.

The first function, indexOfPerson, is the loop that slotModifyPerson already contains, but it returns an index instead of a pointer. That suits this slot better. The present comment warns that found must not be used once the search has overwritten m_results, whereas an index stays meaningful as the position the person had. An unknown id gives -1, and the slot then returns, just as it does today for a null found.

The second function, placeAfterSearch, decides where to go. If the new records contain the id, its index wins, so a modified person is followed even if the device returns it at another position. Otherwise the former index is used, limited to count - 1. This also covers a modified person that the filters no longer match: the table returns to the neighbourhood the operator was working in, although there is no row left to select.

The same rule works for deletion, because the persons after the deleted one move up by one. Deleting index 39 of 45 leaves 44 records, and index 39 now holds the person that was at 40, so the table returns to page 2. If the device refuses the deletion, the id is still among the records and is found directly. The slots therefore still do not need to look at the result of DeletePerson.

Deleting the ticked persons needs one position for several ids. removeTicked runs the callback for each ticked key in row order, so the first id that has an index marks the top of the deleted group. I record it inside the callback, while m_results still holds the old records. If all five persons on page 3 of the example are deleted, the first index is 40 and 40 records remain. The limit gives 39, and 39 / 20 + 1 shows page 2, now the last page, scrolled to its last row.

The third function, showPlace, needs the page size, which I would rather not write down a second time as a constant. The search leaves page 1 in the table, and records can follow page 1 only when it is full. For an index beyond it, rowCount is therefore exactly the page size. For an index on page 1 no page turn is needed, and place % pageRows is the index itself. This only holds directly after a search, so the comment on the function says so.

The row count also protects the case where the search returns early, which probably happens when the age fields hold an invalid range. The table should be empty then, while m_results and m_count may still describe the earlier search. With no rows, showPlace returns before it divides or asks the bar for anything. A query that yields no records gives count - 1 = -1, which showPlace ignores as well.

Adding differs in one respect: a new person has no former position, so -1 is passed. If the current filters leave the person out, placeAfterSearch returns -1 and page 1 remains, as it does today. Jumping to an arbitrary position would tell the operator nothing. When the person is among the records, its page is shown before selectRowByKey is called, because the selection needs the row to exist.

I call showPlace after NotifyFaceLibChanged in the slots that send that notice. Some receiver may probably cause this page to be listed again, which would put the table back on page 1 and undo an earlier page turn. With the page turn last, the index is looked up in whatever records are current at that moment. A receiver that reacts later, through a queued call, could still reset the page; whether one exists has to be checked.

For the page turn I use m_bar->showPage with true as its second argument, as the search probably does for page 1. That it accepts a later page in the same way still has to be confirmed. For scrolling I prefer scrollTo with a model index over scrollToItem, because an invalid index is harmless there. The scroll is useful on page 1 too, where a deletion near the bottom would otherwise leave the operator at the top.

The tests already drive slotBtnClickedAdd, slotModifyPerson, slotDeletePerson and slotBtnClickedDel. New cases should use enough persons for three pages. They should check that modifying a person on the last page leaves its id as the key of the selected row, and that deleting a person in the middle page keeps that page. They should also check that deleting all persons on the last page shows the page before it, and that adding a person outside the filters stays on page 1. With a result that fits on one page, no page turn happens.

@@ -3,8 +3,9 @@
  * filter fields into a condition, stores the records in m_results and gives their number to m_bar,
  * whose buildPage signal brings a slice of them into m_table. Adding, modifying and deleting go
  * through dialogs or device calls and then repeat the search, so the table shows what the device
- * holds. setDeviceLibraries supplies the device and its libraries; m_listed delays the first
- * search for them until the page is visible.
+ * holds. A search shows page 1; after it these actions go on to the page of the person concerned,
+ * or to the place where that person was. setDeviceLibraries supplies the device and its
+ * libraries; m_listed delays the first search for them until the page is visible.
  */
 #include "PersonInformationManage.h"
 
@@ -30,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using FaceDialogs::message;
@@ -43,6 +45,39 @@
     TextWidth::fixSize(label, 95, 22);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The index of the person with this id among the first count records, -1 when it is not there.
+int indexOfPerson(const KORNET_FACE_PERSON *persons, int count, const QString &id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (FaceText::id(persons[i].szPersonId) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index to return to once a search has replaced the records: that of the person with this id
+// or, when the records no longer hold it, the index it had before, at most that of the last
+// record. A person that had none passes -1 as former and gets -1 back when it is not found.
+int placeAfterSearch(const KORNET_FACE_PERSON *persons, int count, const QString &id, int former)
+{
+    const int index = indexOfPerson(persons, count, id);
+    return index >= 0 ? index : std::min(former, count - 1);
+}
+
+// Shows the page that holds the record at index place and scrolls to its row. It is to be called
+// after a search, while the table holds page 1: records follow page 1 only when it is full, so for
+// a place beyond it the number of rows is the page size. A table without rows, as a refused search
+// leaves it, stays as it is, and so does any table for a place of -1.
+void showPlace(PageBar *bar, PersonInfoTable *table, int place)
+{
+    const int pageRows = table->rowCount();
+    if (place < 0 || pageRows < 1)
+        return;
+    if (place >= pageRows)
+        bar->showPage(place / pageRows + 1, true);
+    table->scrollTo(table->model()->index(place % pageRows, 0));
 }
 
 } // namespace
@@ -369,10 +404,13 @@
     if (dialog.exec() != 1)
         return;
     // The search has to come before the selection, because it rebuilds the rows. It shows page 1
-    // under the current filters, so the new person has a row to select only if it falls there.
+    // under the current filters, and the page of the new person is shown from there. A new person
+    // had no place before, so page 1 stays when the filters leave it out.
     slotBtnClickedSearch();
     CCommon::instance()->NotifyFaceLibChanged();
-    m_table->selectRowByKey(FaceText::id(dialog.getPersonInfo().szPersonId));
+    const QString id = FaceText::id(dialog.getPersonInfo().szPersonId);
+    showPlace(m_bar, m_table, placeAfterSearch(m_results.get(), m_count, id, -1));
+    m_table->selectRowByKey(id);
 }
 
 // The row's button gives only the id, so the record is looked up among the results of the last
@@ -382,22 +420,20 @@
 {
     if (!UserRights::check(UserRights::kResources))
         return;
-    const KORNET_FACE_PERSON *found = nullptr;
-    for (int i = 0; i < m_count && !found; ++i) {
-        if (FaceText::id(m_results[i].szPersonId) == id)
-            found = &m_results[i];
-    }
-    if (!found)
+    const int place = indexOfPerson(m_results.get(), m_count, id);
+    if (place < 0)
         return;
     AddPersonPage dialog(m_deviceId, AddPersonPage::ModifyPerson);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.setPersonInfo(*found, QString()) != 0)
+    if (dialog.setPersonInfo(m_results[place], QString()) != 0)
         return;
     if (dialog.exec() != 1)
         return;
-    // This overwrites m_results, so found must not be used from here on; the row is selected again
-    // by its id.
+    // This overwrites m_results, so from here on place only tells where the person was. It is
+    // looked up again by its id; if the filters no longer match it, the table returns to its
+    // former place and no row is selected.
     slotBtnClickedSearch();
+    showPlace(m_bar, m_table, placeAfterSearch(m_results.get(), m_count, id, place));
     m_table->selectRowByKey(id);
 }
 
@@ -405,11 +441,19 @@
 {
     if (!UserRights::check(UserRights::kResources))
         return;
+    // The first deleted person marks the place to return to. Its index is taken during the
+    // deletion, while m_results still holds the records of the search before.
+    QString firstId;
+    int place = -1;
     // removeTicked asks for confirmation and calls the function for the ids to delete. If it
     // reports that nothing was removed, the list is left as it is.
     const bool removed = m_table->removeTicked(
         tr("No person is selected,please select again!"), tr("Sure to delete selected person?"),
-        [this](const QString &id) {
+        [this, &firstId, &place](const QString &id) {
+            if (place < 0) {
+                firstId = id;
+                place = indexOfPerson(m_results.get(), m_count, id);
+            }
             // The byte array owns the text that constData points to, so it has to live until the
             // call returns.
             const QByteArray text = id.toLocal8Bit();
@@ -421,6 +465,7 @@
     // the device still has.
     slotBtnClickedSearch();
     CCommon::instance()->NotifyFaceLibChanged();
+    showPlace(m_bar, m_table, placeAfterSearch(m_results.get(), m_count, firstId, place));
 }
 
 void PersonInformationManage::slotDeletePerson(QString id)
@@ -433,10 +478,14 @@
         return;
     const QByteArray text = id.toLocal8Bit();
     CCommon::instance()->DeletePerson(m_deviceId, text.constData());
+    // Taken before the search replaces the records. Once the person is gone, the next one has
+    // moved up to this index.
+    const int place = indexOfPerson(m_results.get(), m_count, id);
     // Searched again whatever DeletePerson returned, so a person the device did not delete appears
     // again.
     slotBtnClickedSearch();
     CCommon::instance()->NotifyFaceLibChanged();
+    showPlace(m_bar, m_table, placeAfterSearch(m_results.get(), m_count, id, place));
 }
 
 void PersonInformationManage::slotBtnClickedBatchAdd()
